Closing the link test window and opening it again in the same handler does not work. The closed window still counts as open until the event loop deletes it. A request to show the link test in that interval brings back the closed window, with its old channel and old ticks although the switches are already cleared, and that window then disappears. A closed window should no longer be reported as open, and a new request should give a fresh window for the requested channel. The closed window must not disturb the switches of its successor. Reuse of a window that is still open stays as it is.

The single window lives in the QPointer that Instance returns. Both ShowLinkTest and OpenLinkTest trust that pointer alone: if it is not null, the window counts as open. The comment in Instance says that the pointer turns null when the window deletes itself on close. That is correct as far as it goes, but it passes over the time between the close and the deletion.

Qt does not destroy a delete-on-close widget inside close(). It sends the close event, hides the widget and schedules the deletion with deleteLater, so the object survives until control returns to the event loop. If a nested loop starts in the meantime, for example for a modal dialog, the interval can be much longer. During all of that time Instance still yields a window that the user has already closed.

Suppose the window is open for channel 1 with the box in row 2 ticked, so lt_[2] is true. A handler calls close() and then ShowLinkTest for channel 2. With the present lines, closeEvent fills the switches with false, but the pointer is not null, so no new window is constructed. The channel 1 window is shown again, its box in row 2 is still ticked while lt_[2] is false, and the arguments for channel 2 are ignored. Once the event loop runs, the pending deletion removes that window, and the request is lost.

A tick made in the revived window would be worse. It would set a switch through lt_, and the pending deletion sends no close event, so closeEvent would not clear that switch again. A link test switch could then stay set with no window on the screen, which is exactly what the comment in closeEvent promises to prevent.

The pointer therefore needs a companion fact, namely whether the window has been closed. I record it on the window itself as a dynamic property, set by the first close event. The shared form helpers already keep the error mark and the hint number of a control as properties with the vdl prefix, so this matches the program's habits, and the class declaration can stay as it is. OpenWindow then returns the window from Instance only when it exists and does not carry the mark, and both public functions go through it.

I considered simply resetting the QPointer in closeEvent. That would repair the lookup, but it would not tell the closed window that it is closed. A TfmLnk can also be constructed directly, without ShowLinkTest, so comparing this with Instance() would be an unreliable test inside closeEvent. I also rule out testing isVisible(), because a hidden window is not necessarily a closed one. Deleting the window immediately in closeEvent is no option either, because the object is still in use by the code that delivers the event.

With this change two window objects can exist for a short time, the closed one and its successor, and both may refer to the same switches. That makes two details in the old window matter. Its itemChanged handler must no longer write, because a late change of a box would set a switch that the new window shows as clear. A check at the start of the handler covers that, and the ordinary path from a tick to the switch remains as direct as before.

The other detail is a repeated close event. If code still holds the old pointer and calls close() again, the present closeEvent would fill lt_ with false a second time. Assume the successor is on the same channel and its row 2 has been ticked, so lt_[2] is true. An unconditional fill would turn that switch off while the new window still shows the tick. Once the clearing depends on the mark, the second event leaves lt_[2] true. The first event still clears every switch, and QWidget::closeEvent still runs each time.

In the example with the two channels, the new lines give a different result. After close() the window carries the mark, so OpenWindow returns nullptr and ShowLinkTest constructs a window for channel 2 from the arguments it received. Instance is pointed at that new window. When the old one is finally deleted, the QPointer already refers to its successor and is not affected, so OpenLinkTest goes on returning the channel 2 window.

For callers, the visible difference is that OpenLinkTest returns nullptr directly after a close, without waiting for the event loop. The main window closes whatever OpenLinkTest returns, and it now has nothing to do when the window is already closed. An integration test waits until OpenLinkTest returns nullptr, and that condition simply holds sooner. The same test asks for a second channel while the window is open and expects the same window back. That still holds, because an unmarked window is reused and lt and channelNr are ignored as before.

A test should close the window and, without running the event loop, check that OpenLinkTest returns nullptr. It should then call ShowLinkTest for channel 2, expect a different pointer whose ChannelNr() is 2, and let the loop process the deferred deletion before checking that OpenLinkTest still returns the new window. A second case should reopen on the same switches, tick a box in the new window, and then both change a box in the old window and close it again before the loop runs. The switches must show only what was ticked in the new window.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal tool window, kept above other windows and deleted on close, with one check box
  * per link test switch of a channel. Ticking a box writes the switch at once through lt_, and
- * closing clears every switch. Instance holds the single window in a QPointer, which becomes null
- * once the window is deleted, so ShowLinkTest creates a window only when none exists.
+ * closing clears every switch. Qt deletes a closed window only when control returns to the event
+ * loop, and Instance holds it until then. The window is therefore marked as closed, OpenWindow
+ * passes over a marked window, and ShowLinkTest creates a new one when no window is open.
  */
 #include "ui/dlg_lnk.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vdl {
@@ -30,9 +32,24 @@
 constexpr int kHelpContext = 2300;
 
 QPointer<TfmLnk>& Instance() {
-    // QPointer turns null when the window deletes itself on close, so a deleted window is never
-    // returned.
+    // QPointer turns null when the window is deleted, so a deleted window is never returned. A
+    // closed window that still waits for its deletion is returned; OpenWindow leaves it out.
     static QPointer<TfmLnk> w;
+    return w;
+}
+
+// Property that the first close event sets to true on the window.
+constexpr const char* kPropClosed = "vdlClosed";
+
+// Whether the window has been closed and only waits for its deletion.
+bool IsClosed(const QWidget* w) {
+    return w->property(kPropClosed).toBool();
+}
+
+// The window that is open now, or nullptr when there is none or it has been closed already.
+TfmLnk* OpenWindow() {
+    TfmLnk* w = Instance();
+    if (!w || IsClosed(w)) return nullptr;
     return w;
 }
 } // namespace
@@ -68,8 +85,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { FormDialog::OpenHelp(kHelpContext); });
-    // A switch acts the moment it is ticked.
+    // A switch acts the moment it is ticked, as long as the window has not been closed.
     connect(chlbLink, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+        // After the close the switches may already belong to a new window.
+        if (IsClosed(this)) return;
         int i = chlbLink->row(it);
         // The row matches the switch index because the items were added in switch order.
         if (i >= 0 && i < LT_COUNT) lt_[static_cast<size_t>(i)] = it->checkState() == Qt::Checked;
@@ -84,15 +103,24 @@
 }
 
 void TfmLnk::closeEvent(QCloseEvent* e) {
-    // No switch stays set once the window is gone; lt_ must outlive the window.
-    lt_.fill(false);
+    // Only the first close event clears the switches. Another one can arrive while the window
+    // waits for its deletion, and a new window may have set switches of the same channel by then.
+    if (!IsClosed(this)) {
+        setProperty(kPropClosed, true);
+        // No switch stays set once the window is closed; lt_ must outlive the window.
+        lt_.fill(false);
+    }
     QWidget::closeEvent(e);
 }
 
 TfmLnk* ShowLinkTest(QWidget* main, const TextTable& t, LinkTestSwitches& lt, int channelNr) {
-    QPointer<TfmLnk>& w = Instance();
-    // An open window is reused as it is, so lt and channelNr are then ignored.
-    if (!w) w = new TfmLnk(t, lt, channelNr, main);
+    TfmLnk* w = OpenWindow();
+    // An open window is reused as it is, so lt and channelNr are then ignored. A closed window is
+    // left to its deletion, and the new one takes its place in Instance.
+    if (!w) {
+        w = new TfmLnk(t, lt, channelNr, main);
+        Instance() = w;
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -100,7 +128,7 @@
 }
 
 TfmLnk* OpenLinkTest() {
-    return Instance();
+    return OpenWindow();
 }
 
 } // namespace vdl
